The live forged-ahead test covers only a hostile unit that slips in frames stamped a day ahead. The honest counterpart is missing here: a unit whose own clock is set forward and stays there. Its stream must go on at the new time without filling the warnings log, and a steady stream before that must not be named there as running ahead. Please cover both. The play in this test also stops by elapsed time and reads the clock separately for stamp and arrival. A busy machine must not decide how many frames are sent or make an honest frame look early.

The class comment describes one situation: real frames at 10 a second, with a whole frame stamped a day ahead twice a second. That pins down how the program treats a forgery, but the rule behind it has a second half. CMFrameAssembler holds back a frame that runs too far ahead, yet it is also meant to follow the stream once several such frames in a row agree with each other. A change that held every early frame for good could still look right to the forged play, because there the blue picture is the correct answer either way.

So I want a case in which the stamps jump a day and stay there. The first part sends blue frames at the current time, the second sends red frames a day later, and the picture has to turn red. That is the observable proof that the stream was followed, and it needs nothing beyond GetImage, which the forged case already uses.

The steady first part is worth a check of its own. With 20 honest frames and no forgery, CompletedFrames must reach 20 and the warnings log must gain no line containing "runs ahead of the stream". If the program started to name honest frames, the forged play alone could hardly tell, since it expects some naming anyway.

Before I write that, the way frames are played needs attention. The present callback reads clock.elapsed() into at, stamps the real frame with start.addMSecs(at), and calls CMFrameAssembler::MonotonicMsec() separately for the arrival. These are two readings, and as C++ leaves the order of a call's arguments open, a picture map can be built in between. For a test that demands silence about honest frames, the gap matters, because the assembler compares how far a stamp has moved with how far the arrival has moved.

Take a tick where at is 1000 and the thread then loses the processor for 700 ms. The frame is stamped at 1000 but arrives at about 1700 on the same scale. The next tick is overdue and runs at about 1701, so its stamp has moved by 701 ms while its arrival has moved by about 1 ms. That is a lead of about 700 ms, above the 500 ms of MAX_CLOCK_LEAD_MS, so an honest frame would probably be held back.

With one reading the same stall does no harm. If it comes before the reading, the offset and the arrival both show 1700. If it comes after, both still show 1000 and the next frame shows 1701 in both. Stamp and arrival move in step, so the lead between two honest frames stays at zero however long the machine pauses. I therefore have the play take arrivedAt once and derive the offset from it.

The second weakness is the end of the play. It stops when at reaches playMsec, which is 6000, so the number of frames depends on how many timer ticks fit into six seconds. At full pace that is about 59 real frames and 11 forged ones. If each tick took 500 ms, it would be about 11 real frames and 2 forged ones. The step case cannot live with that, because the assembler needs a run of agreeing frames before it follows.

Counting frames instead fixes this. The forged case plays 60 real frames, so sentReal % 5 gives exactly 12 forged ones, and at the normal pace it still lasts about six seconds. On a slow machine it takes longer but sends the same stream. The last forged frame now comes right after the last real one, which leaves the blue picture expected after the play unaffected, since a single early frame is not enough to be followed.

Both cases need this play, so it belongs in one function next to Frame and Since rather than in two copies of a timer lambda. It takes the number of frames and a callback, and it returns false if they are not all sent within KX_AWAIT_MSEC. I prefer a returned bool to a QTRY_ macro inside the helper, because those macros only return from the function they stand in, and the test slot would carry on after a failure. The callback type is std::function, so the standard header is included directly.

I considered making the forged slot data driven, with one row per kind of stream. The expectations differ too much for that: one play must end blue and the other red, and one must name a frame while the steady part must name none. A separate slot states each of them plainly. The local play lambda in it only fixes the picture's colour and the starting stamp, since the two parts differ in nothing else but their length.

For the jump itself, CLOCK_JUMP_FRAMES is 5 and CLOCK_JUMP_MS is 500. At 100 ms between frames the first five red frames are probably held and the sixth, 500 ms after the first, is followed. That would give 25 completed red frames out of 30, and 45 out of 50 in all. I do not want to fix 45, because the exact frame depends on timer jitter. What must hold is that at least four are held before the run is complete, so the bound is 50 minus 4, which is 46. Thirty red frames leave ample room after the run.

The warnings log needs an upper bound in this part as well. The held frames form one run, so they must not add a line each. I allow two lines plus one for every full AHEAD_NAMED_MSEC elapsed, because the program names the first early frame of a session and throttles further naming to once a minute. Whether a followed run names its first frame is left open, as the test has no reason to require a warning for an honest clock change.

The order of waiting matters too. The steady part waits for CompletedFrames before it flushes and reads the log, so every frame has been judged by then. The second part waits for the red picture, which can only appear after the held run has ended, and then flushes. Each log is read from an offset taken at the start of its own slot, so lines from the forged case do not leak into this one. The class comment gains a sentence for the honest clock, since it would otherwise describe only half of what is tested.

@@ -13,6 +13,8 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 namespace
 {
@@ -39,13 +41,35 @@
     }
     return QString::fromUtf8(file.readAll());
 }
+
+// Calls send for this many frames, 10 a second, with the milliseconds since
+// the start and the arrival time. Both come from one reading of the clock, so
+// that a busy machine puts no lead between them. False when not all are sent
+// in time.
+bool PlayFrames(int frames, const std::function<void(qint64 at, qint64 arrivedAt)>& send)
+{
+    const qint64 begunAt = CMFrameAssembler::MonotonicMsec();
+    int sent = 0;
+    QTimer pace;
+    pace.setInterval(100);
+    QObject::connect(&pace, &QTimer::timeout, &pace, [&] {
+        const qint64 arrivedAt = CMFrameAssembler::MonotonicMsec();
+        send(arrivedAt - begunAt, arrivedAt);
+        if (++sent == frames) {
+            pace.stop();
+        }
+    });
+    pace.start();
+    return QTest::qWaitFor([&] { return sent == frames; }, KX_AWAIT_MSEC);
+}
 }
 
 // A hostile unit sends, between its real frames at 10 a second, a whole
 // frame stamped a day ahead twice a second. The real frames are all joined
 // and shown; the forgery is named in the warnings log, which must still keep
 // weeks: once when it starts, then at most once a minute, the rest counted
-// in the live summary.
+// in the live summary. A unit whose own clock is set forward for good is no
+// forgery: its stream goes on at the new time.
 class TestLiveForgedAheadLog : public QObject
 {
     Q_OBJECT
@@ -62,30 +86,21 @@
         const QByteArray real = KxPicture::Jpeg(32, 24, Qt::blue);
         const QByteArray forged = KxPicture::Jpeg(32, 24, Qt::red);
         const QDateTime start = QDateTime::currentDateTime();
-        const int playMsec = 6000;
+        const int frames = 60;
         QElapsedTimer clock;
         clock.start();
         int sentReal = 0;
         int sentForged = 0;
-        QTimer pace;
-        pace.setInterval(100);
-        connect(&pace, &QTimer::timeout, this, [&] {
-            const qint64 at = clock.elapsed();
-            if (at >= playMsec) {
-                pace.stop();
-                return;
-            }
+        const bool played = PlayFrames(frames, [&](qint64 at, qint64 arrivedAt) {
             // Stamped as sent, on the unit's clock, and received at once.
-            rebuild.GetLink()->Feed(Frame(start.addMSecs(at), real), CMFrameAssembler::MonotonicMsec());
+            rebuild.GetLink()->Feed(Frame(start.addMSecs(at), real), arrivedAt);
             ++sentReal;
             if (sentReal % 5 == 0) {
-                rebuild.GetLink()->Feed(Frame(start.addDays(1).addMSecs(at), forged),
-                                        CMFrameAssembler::MonotonicMsec());
+                rebuild.GetLink()->Feed(Frame(start.addDays(1).addMSecs(at), forged), arrivedAt);
                 ++sentForged;
             }
         });
-        pace.start();
-        QTRY_VERIFY_WITH_TIMEOUT(!pace.isActive(), KX_AWAIT_MSEC);
+        QVERIFY(played);
         QTRY_COMPARE_WITH_TIMEOUT(rebuild.CompletedFrames(), sentReal, KX_AWAIT_MSEC);
         QImage shown;
         rebuild.GetImage(shown);
@@ -118,6 +133,42 @@
                                 .arg(counted)
                                 .arg(sentForged)));
     }
+
+    // The unit's clock is set a day forward and stays there. Before that, no
+    // frame is named; after it, frames are held back only until enough of
+    // them agree, and the stream goes on.
+    void clockSetForwardIsFollowed()
+    {
+        CMRebuildImage rebuild(nullptr);
+        EnsureLogInitialized();
+        const QString warningsPath = LogWarningsFilePath();
+        const qint64 warningsOffset = QFile(warningsPath).size();
+        const QString ahead = QStringLiteral("runs ahead of the stream");
+        QElapsedTimer clock;
+        clock.start();
+        const auto play = [&rebuild](int frames, const QDateTime& start, const QColor& colour) {
+            const QByteArray jpeg = KxPicture::Jpeg(32, 24, colour);
+            return PlayFrames(frames, [&](qint64 at, qint64 arrivedAt) {
+                rebuild.GetLink()->Feed(Frame(start.addMSecs(at), jpeg), arrivedAt);
+            });
+        };
+        QVERIFY(play(20, QDateTime::currentDateTime(), Qt::blue));
+        QTRY_COMPARE_WITH_TIMEOUT(rebuild.CompletedFrames(), 20, KX_AWAIT_MSEC);
+        QVERIFY(FlushLog(KX_AWAIT_MSEC));
+        const QString steady = Since(warningsPath, warningsOffset);
+        QVERIFY2(!steady.contains(ahead), qPrintable(steady));
+
+        QVERIFY(play(30, QDateTime::currentDateTime().addDays(1), Qt::red));
+        QImage shown;
+        QTRY_VERIFY_WITH_TIMEOUT((rebuild.GetImage(shown), shown.pixelColor(16, 12).red() > 200), KX_AWAIT_MSEC);
+        // Followed no sooner than at the last frame of a whole run.
+        QVERIFY(rebuild.CompletedFrames() <= 50 - (CMFrameAssembler::CLOCK_JUMP_FRAMES - 1));
+        QVERIFY(FlushLog(KX_AWAIT_MSEC));
+        // The frames held back do not add a line each.
+        const QString warnings = Since(warningsPath, warningsOffset);
+        const int named = warnings.count(ahead);
+        QVERIFY2(named <= 2 + clock.elapsed() / CMRebuildImage::AHEAD_NAMED_MSEC, qPrintable(warnings));
+    }
 };
 
 KX_TEST_GUI_MAIN(TestLiveForgedAheadLog)
